When a comparison of whole bodies fails in the ChatBodyStream tests, the output says only that two strings are not equal. The bodies can be megabytes long, so printing them whole is no answer, but a bare false leaves the developer to find the faulty byte by hand. Such a failure should report the offset of the first difference, both lengths, and a short excerpt of each side around that offset. In the test with two passes, the reported length should be what each pass really delivered. The report itself should be tested, including that it stays short.

The streaming tests compare whole bodies with EXPECT_TRUE over operator==: body.text() against expected, streamed against expected, and a and b against expected. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The comment "not printed: megabytes" on the streamed check explains the choice: EXPECT_EQ would put both strings into the output. The check is sound, but its failure message gives nothing to work from.

Two of the places have some help nearby. The text() and streamed checks each follow an EXPECT_EQ on sizes, so a wrong length is at least reported as a number. A body of the right length with one wrong byte passes the size check and then fails with a bare false. For a writer that escapes text, the useful facts are the offset and the bytes around it, because they show whether an escape was cut, doubled or spelled differently.

I want a predicate that returns testing::AssertionResult, so that the call sites stay EXPECT_TRUE and the scoped traces still apply. same_bytes returns success when the strings are equal, and only otherwise runs std::mismatch to find the first differing offset. The four-iterator form matters here: when one string is a prefix of the other, it stops at the end of the shorter one instead of reading past it. The excerpt starts at most 24 bytes before the difference and is at most 48 bytes long, so it shows what led up to the fault as well as what follows.

Switching to EXPECT_EQ would be shorter, but it would bring back the megabytes that the comment avoids. For the excerpts I also consider base::append_compact_string, since it is this program's own way of escaping text. It repairs invalid UTF-8, however, and an excerpt can begin or end in the middle of a multi-byte character, so it could show a replacement where the body holds different bytes. testing::PrintToString escapes unprintable bytes without repairing them, and because it takes a std::string, a NUL does not end the excerpt early.

The test with two passes needs one more thing. Its a and b are buffers that are probably sized to the expected body before any read, so a pass that stops early would leave zero bytes at the end, and a report would then give the full length. Resizing each buffer to at_a and at_b, the counts of bytes taken, just before the comparison makes the reported length true. A short pass still fails, now on its length, and a complete pass is unaffected because its count equals the buffer's size.

Take a body of 1048576 letters a in which the byte at offset 5000 has become 0x01. Today a comparison of the two prints false and nothing else. With same_bytes the message begins "first difference at byte 5000", gives 1048576 bytes for both sides, and shows 48 bytes of each from byte 4976. If instead the last byte is missing, the difference is at byte 1048575, which is also the length of the shorter string, and the two lengths tell the reader that the text ends too soon.

The edge cases are mostly about bounds. A difference at offset 0 must not make the start of the excerpt wrap around, so I subtract the smaller of the offset and 24. The start is never greater than the offset, and the offset is never greater than either length, so substr cannot throw even for an empty string. Two empty strings are equal and return before any of this.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test. That test should pin both offsets above, the success of equal strings, and an upper bound on the message length for a body of a megabyte. It should not pin how PrintToString spells an escape, because that belongs to GoogleTest. The test builds no CompletionRequest, so the description at the top of the file, which says that each test builds one, needs a sentence about the exception.

@@ -5,7 +5,8 @@
  * text and when read in pieces. A change to the wire form therefore shows in the literals first,
  * while a writer that drifts from the tree shows in the comparisons. Each test builds its own
  * CompletionRequest, so none depends on another having run. The streaming tests use raw_call to
- * make argument texts and read_through to drain a reader at a chosen read size.
+ * make argument texts and read_through to drain a reader at a chosen read size. They compare whole
+ * bodies with same_bytes, whose own test is the exception that needs no request.
  */
 #include "llm/request.h"
 
@@ -193,6 +194,39 @@
   // The smallest input: no messages, no tools and no optional field set.
   CompletionRequest bare;
   EXPECT_EQ(chat_body_text(bare, "m"), base::to_compact(chat_body_json(bare, "m")));
+}
+
+// Whether two bodies hold the same bytes. A failure names the first difference and shows a short
+// excerpt of each side around it, since a whole body can be megabytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t from = at - std::min(at, size_t{24});
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\n  actual ("
+                                     << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, 48))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string body(1 << 20, 'a');
+  EXPECT_TRUE(same_bytes(body, body));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  std::string changed = body;
+  changed[5000] = '\x01';
+  const testing::AssertionResult one_byte = same_bytes(changed, body);
+  EXPECT_FALSE(one_byte);
+  const std::string report = one_byte.message();
+  EXPECT_NE(report.find("first difference at byte 5000;"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // A body cut short differs where it ends.
+  const testing::AssertionResult cut = same_bytes(body.substr(0, body.size() - 1), body);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 1048575;"), std::string::npos) << cut.message();
 }
 
 // Every pass a reader makes, however curl sizes its reads.
@@ -289,13 +323,13 @@
       const std::string expected = base::to_compact(chat_body_json(request, "m"));
       const ChatBody body = chat_body(request, "m");
       EXPECT_EQ(body.size(), expected.size());
-      EXPECT_TRUE(body.text() == expected);
+      EXPECT_TRUE(same_bytes(body.text(), expected));
       for (const size_t read_size :
            {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{4093}, size_t{65536}, expected.size() + 1}) {
         SCOPED_TRACE(read_size);
         const std::string streamed = read_through(body, read_size);
         EXPECT_EQ(streamed.size(), expected.size());
-        EXPECT_TRUE(streamed == expected);                     // not printed: megabytes
+        EXPECT_TRUE(same_bytes(streamed, expected));
         if (read_size < 8 && expected.size() > 100000) break;  // the small sizes already cut every escape
       }
     }
@@ -338,8 +372,11 @@
   // full. Only a read with room to spare shows that the reader has nothing left.
   char spare[4];
   EXPECT_EQ(first->read(spare, sizeof spare), 0u);
-  EXPECT_TRUE(a == expected);
-  EXPECT_TRUE(b == expected);
+  // Cut to what each pass delivered, so a failure reports the true length of a short one.
+  a.resize(at_a);
+  b.resize(at_b);
+  EXPECT_TRUE(same_bytes(a, expected));
+  EXPECT_TRUE(same_bytes(b, expected));
 }
 
 }  // namespace
